KXFotoAccess repeats the same decisions in several places. Whether a photo has a usable shown size, and what its width-to-height ratio is, gets spelled out anew for the preferred size, the ratios, the ratio comparison and the fitted drawing. The comparison even opens both files itself instead of using the sizes already remembered. Looking up a photo's source likewise repeats its check, record and return steps for kits and for videos. Please state each of these rules once, so that they cannot drift apart. Results must stay the same; only the comparison may now answer from remembered sizes.

The shown size of a photo is used in four answers: `preferredSize`, `shownRatios`, `haveApproximatelySameRatio` and `drawable`. The first three each begin by testing `foto.isValid()` and substituting a default `QSize` for an invalid photo. Then they decide again whether the size is usable, and two of them go on to divide width by height. None of this is wrong today, but it is one rule in several spellings, and a later correction to one spelling can easily miss the others.

The spellings already differ. `preferredSize`, `shownRatios` and `drawable` test `isValid() && !isEmpty()`, while `haveApproximatelySameRatio` tests only `isEmpty()`. For a `QSize` these mean the same: `isEmpty()` is true as soon as one side is 0 or less, and `isValid()` only asks that both sides are at least 0. A size that is not empty is therefore always valid, so the first half of the longer test decides nothing. I can use `isEmpty()` alone everywhere without moving any boundary.

The more noticeable difference is where the pixels come from. `haveApproximatelySameRatio` constructs a `KXShownImageReader` for each photo directly, whereas the other three call `shownSize`, which goes through `ourSizes`. So a comparison of two photos whose sizes are already remembered still opens both files. The photo fun controller compares an area's photo with a candidate this way, and the area's photo has probably been measured before. I see no reason for this function to be the exception.

Going through the cache should not change the answer. `KXPerFileCache` keeps a value together with the state of the file, meaning its modification time and size, and computes it again when that state differs. The value itself is computed by the same `KXShownImageReader(path).shownSize()` call that the comparison makes now. The only theoretical difference is a file rewritten with identical size and identical modification time, and the other three answers already accept that. The cache also locks itself, so a further caller needs no extra care.

For the validity test, the natural home is `shownSize`. A `KXFoto` is valid exactly when its path is not empty, so a check for an empty path at the top of `shownSize` covers the case that the callers test now, and it returns the same default `QSize`. I prefer this explicit check to letting an empty path run into the cache and the reader. That would probably also end in an invalid size, but it would rest on what those two do with an empty path, and it would do needless work.

For the ratio I want a small function local to this source file, `ratioOf`, which takes a `QSize` and returns 0.0 for an empty one. It takes a size instead of a photo because `shownSize` is a private member, which a free function cannot call, and I do not want to touch the class declaration for this. The value 0.0 is safe as a marker: a size that is not empty has both sides at least 1, so its ratio is always above zero.

An alternative would be to let `haveApproximatelySameRatio` call `shownRatios` with a list of the two photos. It would give the same numbers, but it builds a list and a vector to obtain two doubles, and the reader has to follow the indexes. Two calls of `ratioOf(shownSize(...))` say directly what is meant. With them, the comparison tests for a ratio of 0.0 and returns true, just as it returns true for an empty size today.

Take a photo of 6000 x 4000 and one of 4000 x 3000. The present lines compute 1.5 and about 1.333, which differ by about 0.167. The tolerance is 0.01 times the larger ratio, 0.015, so the answer is false. The new lines get the same two ratios from `ratioOf` and reach the same return expression, so the answer is false again. If the second file cannot be read, its size is empty today and the function returns true; afterwards its ratio is 0.0 and the function returns true as well.

The same unreadable file in `shownRatios` adds 0.0 to the vector now and still does so afterwards, which matters because the ratios have to stay at the same indexes as the photos. The auto layout controller feeds this vector straight into its fitting layouts, so an entry must not be skipped. In `preferredSize` the unreadable file still ends in 1500 x 1000. I turn that condition round so that the empty case comes first, which reads more simply than the double test.

In `drawable` only the condition gets shorter. A requested size of -1 x -1, which stands for full resolution, is empty and therefore still skips the fitting, so `fitted` stays as requested. A request of 300 x 300 for a picture of 6000 x 4000 still enters the block and gives 300 x 200. I leave the scaling itself where it is, since nothing else uses it, and moving it out would only make the function harder to follow.

The second repetition sits in `source`. After the registry has given no answer, the kit branch and the video branch each find a candidate, return an invalid `KXFoto` if it is no good, record the relation with `registry->add` and return the candidate. Only the finding differs. I separate it into a local function, `sourceFromKitFile`, which reads the disk and knows nothing of the registry. `source` then records a valid result in one place, with the nature it was asked for.

That is equivalent in each branch. The kit branch records `KXFotoRelationshipKit` and the video branch `KXFotoRelationshipVideo`, and in both cases this equals `nature`. A kit that exists has a non-empty path, so it passes the validity test before recording. For videos, `KXFotoKit::isValid()` is defined as the validity of its source, so an unreadable kit yields an invalid source and needs no test of its own. The other natures, and a kit file asked for its own kit, still get an invalid photo and record nothing.

As an example, take a frame whose kit file lies beside it and which the registry does not know. Today the kit branch checks that the file exists and reads as a kit, adds the relation and returns the kit. Afterwards `sourceFromKitFile` makes the same two checks and returns the kit, and `source` adds the same relation. If the file has the right name but does not read as a kit, both forms return an invalid photo and leave the registry alone, so a proper kit written later can still be found.

Tests should pin down the places where the spellings meet. An invalid photo and an unreadable file should give 1500 x 1000 as preferred size, 0 in the ratios at their own index, and true when compared with a readable picture. A comparison should still notice when one of its files is rewritten with another shape, because it now relies on the remembered size. For `source`, a good kit should be returned and registered, while a broken kit file should give an invalid photo and leave no relation behind.

@@ -26,6 +26,37 @@
 QHash<QString, KXGeoPosition> KXFotoAccess::ourPositions;
 KXPerFileCache<QSize> KXFotoAccess::ourSizes;
 
+namespace
+{
+
+// Width to height of a shown size; 0.0 for an empty one, as a picture that cannot be read has it.
+// Both sides of any other size are at least 1, so its ratio is above 0.0.
+double ratioOf(const QSize& size)
+{
+    // Dividing as double keeps the fraction: 3000 x 2000 gives 1.5, not 1.
+    return size.isEmpty() ? 0.0 : double(size.width()) / size.height();
+}
+
+// The direct source of a valid photo as a kit file on disk tells it; invalid when none does.
+KXFoto sourceFromKitFile(const KXFoto& foto, KXFotoRelationshipNature nature)
+{
+    // The kit file of a frame lies beside it. A file with the right name is not enough: it must
+    // also read as a kit.
+    if (nature == KXFotoRelationshipKit && foto.localFileInfo().suffix() != KXFotoKit::suffix()) {
+        const KXFoto kit(KXFotoKit::kitPathFor(foto));
+        return kit.exists() && KXFotoKit::read(kit).isValid() ? kit : KXFoto();
+    }
+    // For this nature the photo itself is read as the kit file. Getting from a frame to its video
+    // therefore takes two calls: the frame's kit first, then that kit's video. The source of an
+    // unreadable kit is invalid.
+    if (nature == KXFotoRelationshipVideo)
+        return KXFotoKit::read(foto).source();
+    // The other natures, and a kit file asked for its own kit.
+    return KXFoto();
+}
+
+} // namespace
+
 KXGeoPosition KXFotoAccess::geoPosition(const KXFoto& foto, int priority, bool wait)
 {
     Q_UNUSED(priority)
@@ -89,6 +120,9 @@
 
 QSize KXFotoAccess::shownSize(const QString& path)
 {
+    // Only an invalid photo has an empty path; it has no size.
+    if (path.isEmpty())
+        return QSize();
     return ourSizes.valueOf(path, [&path] { return KXShownImageReader(path).shownSize(); });
 }
 
@@ -101,9 +135,9 @@
 {
     Q_UNUSED(priority)
     Q_UNUSED(wait)
-    const QSize pixels = foto.isValid() ? shownSize(foto.path()) : QSize();
-    // A default QSize is -1 x -1, so an invalid photo ends in the fallback too.
-    return pixels.isValid() && !pixels.isEmpty() ? QSizeF(pixels) : QSizeF(1500, 1000);
+    const QSize pixels = shownSize(foto.path());
+    // The size of an invalid photo is -1 x -1, which is empty and ends in the fallback too.
+    return pixels.isEmpty() ? QSizeF(1500, 1000) : QSizeF(pixels);
 }
 
 QVector<double> KXFotoAccess::shownRatios(const KXFotoList& fotos)
@@ -111,10 +145,9 @@
     QVector<double> ratios;
     ratios.reserve(fotos.size());
     for (const KXFoto& foto : fotos) {
-        const QSize size = foto.isValid() ? shownSize(foto.path()) : QSize();
-        // Dividing as double keeps the fraction: 3000 x 2000 gives 1.5, not 1. The 0.0 keeps the
-        // ratios at the same indexes as the photos.
-        ratios << (size.isValid() && !size.isEmpty() ? double(size.width()) / size.height() : 0.0);
+        // A picture that cannot be read adds its 0.0 too, which keeps the ratios at the same
+        // indexes as the photos.
+        ratios << ratioOf(shownSize(foto.path()));
     }
     return ratios;
 }
@@ -125,29 +158,12 @@
     const KXFoto found = registry->source(foto, nature);
     if (found.isValid() || !foto.isValid())
         return found;
-    // A frame of a project opened again: its kit file lies beside it and
-    // tells the relations, which are recorded for later questions.
-    if (nature == KXFotoRelationshipKit && foto.localFileInfo().suffix() != KXFotoKit::suffix()) {
-        const KXFoto kit(KXFotoKit::kitPathFor(foto));
-        // A file with the right name is not enough: it must also read as a kit, else no relation
-        // is recorded.
-        if (!kit.exists() || !KXFotoKit::read(kit).isValid())
-            return KXFoto();
-        registry->add(kit, foto, KXFotoRelationshipKit);
-        return kit;
-    }
-    // For this nature the photo itself is read as the kit file. Getting from a frame to its video
-    // therefore takes two calls: the frame's kit first, then that kit's video.
-    if (nature == KXFotoRelationshipVideo) {
-        const KXFotoKit kit = KXFotoKit::read(foto);
-        if (!kit.isValid())
-            return KXFoto();
-        registry->add(kit.source(), foto, KXFotoRelationshipVideo);
-        return kit.source();
-    }
-    // Reached with an invalid result, for the other natures and for a kit file asked for its own
-    // kit.
-    return found;
+    // A frame of a project opened again: its kit file tells the relations, which are recorded for
+    // later questions. Without a readable kit file no relation is recorded.
+    const KXFoto told = sourceFromKitFile(foto, nature);
+    if (told.isValid())
+        registry->add(told, foto, nature);
+    return told;
 }
 
 bool KXFotoAccess::isAboProhibited(const KXFoto& foto)
@@ -157,12 +173,11 @@
 
 bool KXFotoAccess::haveApproximatelySameRatio(const KXFoto& first, const KXFoto& second)
 {
-    const QSize a = first.isValid() ? KXShownImageReader(first.path()).shownSize() : QSize();
-    const QSize b = second.isValid() ? KXShownImageReader(second.path()).shownSize() : QSize();
-    if (a.isEmpty() || b.isEmpty())
+    const double ratioA = ratioOf(shownSize(first.path()));
+    const double ratioB = ratioOf(shownSize(second.path()));
+    // 0.0 stands for a picture that cannot be read, which counts as like any other.
+    if (ratioA <= 0.0 || ratioB <= 0.0)
         return true;
-    const double ratioA = double(a.width()) / a.height();
-    const double ratioB = double(b.width()) / b.height();
     // The tolerance is taken from the larger ratio, so the order of the photos does not matter.
     // 1.50 and 1.49 differ by 0.01, below 0.015, and are alike; 1.50 and 1.33 are not.
     return qAbs(ratioA - ratioB) < 0.01 * qMax(ratioA, ratioB);
@@ -215,7 +230,9 @@
         return KXDrawable();
     QSize fitted = size;
     const QSize own = shownSize(foto.path());
-    if (size.isValid() && !size.isEmpty() && own.isValid() && !own.isEmpty()) {
+    // Full resolution is asked for as -1 x -1, which is empty like the size of a picture that
+    // cannot be read; neither is fitted.
+    if (!size.isEmpty() && !own.isEmpty()) {
         // 6000 x 4000 asked for at 300 x 300 becomes 300 x 200. A smaller picture is scaled up in
         // the same way.
         fitted = own.scaled(size, Qt::KeepAspectRatio);
